When several fields of a form are refused, the template data says only that there are errors and puts each reason at its own field. A logic-less template cannot gather those reasons, count them or tell which comes first, so the user must search a long form for them.

Form data should also carry `errors`, a list in the order the form sent its fields, each entry holding `field`, `label` and `error`. Add a headline, `errors_summary`, and `first_error` on refused fields, true for the first one. First-time forms should carry the list and headline empty. What templates read today must stay.

FormCheck::Fields() builds the data with which a refused form is shown again. It starts from FieldsFrom(values_), then goes through errors_ and replaces the entry of each refused field with one that has value, checked, error and invalid. At the end it sets has_errors. A template can therefore print a reason beside a control it names, and it can test whether there is any refusal at all.

What a template cannot do is collect the reasons. The refused fields are keys of an object, under names the template has to spell out, and a logic-less template has no way to walk the keys of an object or to filter them by invalid. It cannot count either, and it cannot find the first refused field. On a long form the user gets a general sign that something is wrong and then has to scroll for the details.

So the data has to carry the list ready made. That fits how view::Data is meant to be used, because numbers and wording are prepared by the page and the template only places them. I want an errors list whose entries hold field, label and error, a headline under errors_summary, and a first_error flag on each refused field, so that a template can put the focus on the right control.

The order of the list is the part that needs thought. errors_ is a std::map, so iterating over it gives the names alphabetically, and a list in that order would send the user up and down the page. The request's Params keep the fields in the order they came, and a browser sends controls in document order. Walking fields_.items() and picking out the refused names therefore gives the order the user sees.

The obvious alternative is to remember the order in which Refuse is called. That needs a new member in FormCheck, and it gives the wrong answer for reasons found late. A caller such as the configuration pages refuses Email_Template_ID or Port_Num after looking at other data, so the order of refusal is the order of the checks, not of the controls. Taking the order from the form is more accurate and leaves the class as it is.

InFormOrder works on a copy of the errors map and erases each name as it takes it. That handles a name that was sent twice: the second occurrence finds nothing and is skipped, so the field is listed once. It also lets the loop stop as soon as the copy is empty. The copy is as small as the number of refused fields, which is cheap for something done once per redrawn form.

What remains in the copy after the loop is a refused field that was not sent at all, for example a box the user left unticked and that a caller then refuses. It has no position in the request, so it goes after the others, by name. Dropping it would be worse, because has_errors would be true while the list lacked a reason. With this rule the list always has exactly as many entries as errors_.

Take a form that sends SMTPServer_Timeout first and Device_Alias second, where both are refused with the reason "Required.". At present Fields() visits Device_Alias first, because D sorts before S, sets the two entries and has_errors to true, and offers nothing else. With the new lines errors holds SMTPServer_Timeout and then Device_Alias, errors_summary is "2 fields need a correction.", and first_error is true at SMTPServer_Timeout and false at Device_Alias.

The entry's label is the field name with each underscore turned into a blank, so Device_Alias reads "Device Alias". The real captions probably live in the templates, and a second table of captions here would have to be kept in step with them. A derived label is good enough for a line that links to the control, and the exact name is still there under field for building that link.

The headline has to be made here because the singular differs from the plural and a logic-less template cannot choose between them. One refusal gives "One field needs a correction." and more give the number in digits. With no refusal the text is empty, since a sentence about 0 fields makes no sense. I leave the typed value out of the list entries, as it already stands in the field's own data.

FieldsFrom serves forms that are shown for the first time, and the same template probably draws both cases. It should therefore set errors to an empty list and errors_summary to an empty text. I do not add has_errors there: it is not set in that function today, and a page that combines data from two forms could be surprised by a new false value. Fields() calls FieldsFrom and then sets the two new keys again, which is safe because view::Data documents that a later Set of the same key wins. The entries of refused fields already rely on that rule.

Existing results stay as they are. A refused field keeps value, checked, error and invalid with the same contents, and has_errors is computed as before. The loop now visits the refused fields in form order, but their names are distinct, so a lookup by name gives the same answer. The new keys could only clash with a form field that is itself called errors or errors_summary. The names the pages use, such as Port_Num, look nothing like that, but it is worth a quick check.

Fields() now reads fields_, which is a reference to the request's Params. That adds no new demand on lifetime, because Refuse already looks a value up in fields_ when it is called late, and a form is redrawn while its request is still being handled. The comments should say where the order comes from, at the top of the file and in Refuse, because someone reading only the map would expect alphabetical order.

A test should pin the order with names whose alphabetical order differs from the order sent, as in the example above. It should also refuse a field that was not sent and expect it last, and refuse one that was sent twice and expect a single entry. One refusal should give the singular headline, and exactly one refused field should have first_error true. Finally, a check without refusals and a plain FieldsFrom should both give an empty list and an empty headline, with the old keys unchanged.

@@ -3,17 +3,77 @@
  * the reasons pile up beside the values until the page asks for them. Text and Number go through
  * One, which counts and remembers the field, and Line adds its own check to Text; Checkbox counts
  * for itself. Call the readers and Refuse first, then malformed() and ok(), and Fields() last,
- * because these report only what has been gathered so far.
+ * because these report only what has been gathered so far. Fields() gives each reason twice: at
+ * its field, and in one list over the whole form that follows the order of the form's controls.
  */
 #include "web/pages/form_check.h"
 
 #include <charconv>
+#include <vector>
 
 namespace web::pages {
 namespace {
 
 // Line breaks count as blank here, so a required text holding only empty lines is refused.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A refused field and the reason for it.
+struct Refusal {
+  std::string name;
+  std::string reason;
+};
+
+// The refused fields in the order the form sent them, which is the order of its controls on the
+// page; `errors` itself is sorted by name. A refused field that was not sent, such as an unticked
+// box, has no place in that order and comes after the others, by name.
+std::vector<Refusal> InFormOrder(const http::Params& fields,
+                                 const std::map<std::string, std::string>& errors) {
+  std::vector<Refusal> ordered;
+  ordered.reserve(errors.size());
+  // Each name is erased once it is taken, so a field sent twice is listed once.
+  std::map<std::string, std::string> left = errors;
+  for (const auto& item : fields.items()) {
+    if (left.empty()) break;
+    const auto at = left.find(item.first);
+    if (at == left.end()) continue;
+    ordered.push_back({at->first, at->second});
+    left.erase(at);
+  }
+  for (const auto& [name, reason] : left) ordered.push_back({name, reason});
+  return ordered;
+}
+
+// A field's name as a person reads it: "Device_Alias" gives "Device Alias".
+std::string LabelOf(const std::string& name) {
+  std::string label = name;
+  for (char& c : label) {
+    if (c == '_') c = ' ';
+  }
+  return label;
+}
+
+// The headline over the list; made here because a template cannot choose between the singular and
+// the plural. Empty when nothing is refused.
+std::string ErrorsSummary(size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "One field needs a correction.";
+  return std::to_string(count) + " fields need a correction.";
+}
+
+// Sets "errors", a list of {field, label, error}, and "errors_summary". The typed value is left
+// out: it stands in the field's own data.
+void SetErrorList(view::Data& f, const std::vector<Refusal>& refusals) {
+  view::Data list = view::Data::List();
+  for (const Refusal& r : refusals) {
+    view::Data item;
+    item.Set("field", r.name);
+    item.Set("label", LabelOf(r.name));
+    item.Set("error", r.reason);
+    list.Push(std::move(item));
+  }
+  f.Set("errors", std::move(list));
+  f.Set("errors_summary", ErrorsSummary(refusals.size()));
+}
 
 // Only spaces and tabs go; a line break at either end stays, and Number then refuses the value.
 std::string Trim(const std::string& s) {
@@ -108,7 +168,9 @@
 }
 
 void FormCheck::Refuse(const std::string& name, const std::string& reason) {
-  // emplace leaves an existing entry alone, so the first reason for a field wins.
+  // emplace leaves an existing entry alone, so the first reason for a field wins. The order of the
+  // calls is not kept: callers refuse fields late, after other checks, so Fields() takes the order
+  // from the form instead.
   errors_.emplace(name, reason);
   // Covers a field refused before any reader has looked at it.
   if (values_.find(name) == values_.end()) {
@@ -117,23 +179,35 @@
   }
 }
 
+// Beside the data of each field, the template finds here:
+//   has_errors      whether any field is refused
+//   errors          the refused fields in the form's order, each {field, label, error}
+//   errors_summary  a headline for that list, empty when nothing is refused
+// A refused field also has first_error, true for the first of the list only, so that the template
+// can put the focus there.
 view::Data FormCheck::Fields() const {
   view::Data f = FieldsFrom(values_);
-  for (const auto& [name, reason] : errors_) {
+  const std::vector<Refusal> refusals = InFormOrder(fields_, errors_);
+  for (const auto& [name, reason] : refusals) {
     view::Data field;
     const auto v = values_.find(name);
     field.Set("value", v != values_.end() ? v->second : std::string());
     field.Set("checked", v != values_.end() && !v->second.empty());
     field.Set("error", reason);
     field.Set("invalid", true);
+    field.Set("first_error", name == refusals.front().name);
     f.Set(name, std::move(field));
   }
   f.Set("has_errors", !errors_.empty());
+  // Replaces the empty list that FieldsFrom has set.
+  SetErrorList(f, refusals);
   return f;
 }
 
 view::Data FieldsFrom(const std::map<std::string, std::string>& values) {
   view::Data f;
+  // Empty, so that one template serves a form shown for the first time and a refused one.
+  SetErrorList(f, {});
   for (const auto& [name, value] : values) {
     view::Data field;
     field.Set("value", value);
